The limit tests for the connection guard only show that a text past a limit is refused and that a tiny statement still runs. A guard that applied a limit lower than the one it was given would pass them. The statement length and expression depth cases also overshoot by several units, so a limit set slightly too high would pass as well.

For every limit we test, check that SQL exactly at the limit still runs while the guard lives and that SQL one unit past it is refused. Keep the existing before, during and after checks.

Each case pairs a single limit with a single text that exceeds it. The test runs that text before the guard, expects it to fail with the case's code and message while the guard lives, and runs it again afterwards. The only statement that must succeed under the guard is `SELECT 1`, which is far below every limit in the table except the one of two compound terms. The tests therefore show that some limit is in force, but hardly anything about whether its value is the requested one.

Two kinds of mistake get through. If the guard applied 999 where `Limits::length` says 1000, `zeroblob(1001)` would still be refused and `SELECT 1` would still run, so the case would stay green although a legal blob of 1000 bytes no longer passes. In the other direction, the `sql_length` text has 109 characters against a limit of 100, and `sum_of_ones(12)` has twelve terms against a depth of 10. A statement limit wrongly set to 105, or a depth wrongly set to 11, would go unnoticed.

The remedy is a text on each side of every limit. I give `Limit_case` a second string, `at_limit`, which reaches the limit exactly, and I make `sql` exactly one unit past it. The new text has to run inside the guard's scope, because the limit applies only there. The existing checks on `sql` stay as they are, and so does `SELECT 1`, which still shows that the connection accepts an ordinary statement after a refusal.

I could instead add a separate parameterised test for the accepted side, but it would need its own table repeating every field pointer and limit value, and the two tables could drift apart. Keeping both texts in one row makes the boundary readable at a glance. Reading the limit back from the connection is another option, but it would bypass what matters here, namely whether statements are accepted or refused.

Most rows already have a text one unit past the limit, so they only need a neighbour: `zeroblob(1000)` beside `zeroblob(1001)`, `?10` beside `?11`, two compound terms beside three, and a LIKE pattern of 10 characters beside one of 11. For LIKE, the leading `%` counts towards the length, so the accepted pattern is `%` followed by nine letters. These limits are maxima, so SQLite accepts a value equal to the limit and refuses only a greater one.

The statement length needs more care, because the keyword, the space and the quotes count as well. The literal in the present row holds 100 letters and the text around it adds 9 characters, which is how it reaches 109. Working out letter counts by hand in the table would be easy to get wrong, so I add a small helper, `select_of_length`, that takes the length of the whole statement. It starts with `SELECT '`, pads with `x` to one character short of the requested length, and appends the closing quote. `select_of_length(100)` thus contains 91 letters and `select_of_length(101)` contains 92.

For the expression depth, `sum_of_ones` already takes the number of terms, and its tree is as deep as that number. Ten terms give depth 10, which must run, and eleven give depth 11, which must fail with code 1 and "Expression tree is too large". The comment inside the loop function explains the count through `sum_of_ones(12)`, so it has to move to `sum_of_ones(11)` with ten additions. The comment above the table and the one at the top of the file also describe a single text per case and need rewriting.

With the new rows, the 999 mistake makes `zeroblob(1000)` throw and the case fails at the check for the accepted text. A statement limit of 105 lets the 101-character text run, so the expected `Error` does not come. A depth of 11 accepts `sum_of_ones(11)` and fails in the same way. Expected codes and messages stay the same, because each refused text still breaks the same limit as before, only by a smaller margin in two rows.

@@ -1,9 +1,10 @@
 /*
  * Tests Limits_guard, which applies a Limits value to a connection while it lives. Each case sets
- * one field through with() and pairs it with SQL that passes SQLite's own limits but not the
- * case's. The text must run before the guard and fail with the case's code and a message
- * containing its text while the guard lives. It must run again after the guard ends. A small
- * statement must still pass under the guard, and a closed connection is refused.
+ * one field through with() and pairs it with two texts within SQLite's own limits. The first
+ * reaches the case's limit exactly and must run while the guard lives. The second goes one past
+ * it: it must run before the guard, fail with the case's code and a message containing its text
+ * while the guard lives, and run again after the guard ends. A small statement must still pass
+ * under the guard, and a closed connection is refused.
  */
 #include "Temporary_database.h"
 
@@ -27,18 +28,27 @@
 std::string sum_of_ones(int terms)
 {
     std::string sql = "SELECT 1";
-    // Starts at 1, so there are terms - 1 additions: sum_of_ones(12) is "SELECT 1" plus eleven " +
-    // 1", twelve terms against a depth limit of 10.
+    // Starts at 1, so there are terms - 1 additions: sum_of_ones(11) is "SELECT 1" plus ten " + 1",
+    // eleven terms against a depth limit of 10.
     for (int term = 1; term < terms; ++term)
         sql += " + 1";
     return sql;
+}
+
+// SELECT 'xx...x' : a statement of length characters in all, the keyword and the quotes included.
+std::string select_of_length(std::string::size_type length)
+{
+    std::string sql = "SELECT '";
+    sql.resize(length - 1, 'x'); // leaves room for the closing quote
+    return sql + "'";
 }
 
 struct Limit_case
 {
     const char* name;
     Limits limits;
-    std::string sql; // within SQLite's own limits, past the case's
+    std::string at_limit; // reaches the case's limit exactly
+    std::string sql;      // within SQLite's own limits, one past the case's
     int code;
     const char* message;
 };
@@ -67,6 +77,7 @@
     EXPECT_NO_THROW(step(db, test.sql)) << "before the guard";
     {
         const Limits_guard guard(db, test.limits);
+        EXPECT_NO_THROW(step(db, test.at_limit)) << "a statement exactly at the limit";
         EXPECT_THAT([&] { step(db, test.sql); },
                     Throws<Error>(with_code_and_message(test.code, HasSubstr(test.message))));
         EXPECT_NO_THROW(step(db, "SELECT 1")) << "a statement within the limits";
@@ -74,20 +85,23 @@
     EXPECT_NO_THROW(step(db, test.sql)) << "after the guard";
 }
 
-// Each text passes its limit by little: zeroblob(1001) against 1000, a 109-character statement
-// against 100, ?11 against 10 variables, three compound terms against 2, and an 11-character LIKE
-// pattern against 10.
+// The two texts of a case stand on either side of its limit: blobs of 1000 and 1001 bytes against
+// 1000, statements of 100 and 101 characters against 100, sums of ten and eleven terms against a
+// depth of 10, two and three compound terms against 2, ?10 and ?11 against 10 variables, and LIKE
+// patterns of 10 and 11 characters against 10.
 const Limit_case limit_cases[] = {
-    {"length", with(&Limits::length, 1000), "SELECT zeroblob(1001)", 18, "string or blob too big"},
-    {"sql_length", with(&Limits::sql_length, 100), "SELECT '" + std::string(100, 'x') + "'", 18,
+    {"length", with(&Limits::length, 1000), "SELECT zeroblob(1000)", "SELECT zeroblob(1001)", 18,
+     "string or blob too big"},
+    {"sql_length", with(&Limits::sql_length, 100), select_of_length(100), select_of_length(101), 18,
      "statement too long"},
-    {"expr_depth", with(&Limits::expr_depth, 10), sum_of_ones(12), 1, "Expression tree is too large"},
-    {"compound_select", with(&Limits::compound_select, 2), "SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3",
-     1, "too many terms in compound SELECT"},
-    {"variable_number", with(&Limits::variable_number, 10), "SELECT ?11", 1,
+    {"expr_depth", with(&Limits::expr_depth, 10), sum_of_ones(10), sum_of_ones(11), 1,
+     "Expression tree is too large"},
+    {"compound_select", with(&Limits::compound_select, 2), "SELECT 1 UNION ALL SELECT 2",
+     "SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3", 1, "too many terms in compound SELECT"},
+    {"variable_number", with(&Limits::variable_number, 10), "SELECT ?10", "SELECT ?11", 1,
      "variable number must be between"},
-    {"like_pattern_length", with(&Limits::like_pattern_length, 10), "SELECT 'a' LIKE '%aaaaaaaaaa'", 1,
-     "LIKE or GLOB pattern too complex"},
+    {"like_pattern_length", with(&Limits::like_pattern_length, 10), "SELECT 'a' LIKE '%aaaaaaaaa'",
+     "SELECT 'a' LIKE '%aaaaaaaaaa'", 1, "LIKE or GLOB pattern too complex"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sqlite_limits_guard, ::testing::ValuesIn(limit_cases),
